When a table cannot tell its record count, refreshing the count label in a list window walks the records. That walk ends the edit or insert the user has just begun. Please make the label refresh leave a pending edit or insert alone: the label keeps its text until the record is posted or the insert is cancelled.

A walk that fails should also do no lasting harm. The table should return to its record where it still can, its scroll handlers must survive, and the first error should be the one reported. Direct callers of PassingCount must get the same counts as today.

PassingCount asks the dataset for RecordCount first. A negative answer on an open dataset means unknown, and then the function walks from First to Eof and counts the steps. WriteCountLabel calls it and puts the number into Label2 of a window. WireEvents hooks that same handler to AfterEdit, AfterInsert, AfterPost, BeforeScroll and AfterScroll for the tables whose rule asks for it.

The trouble is the moment at which two of these events run. AfterInsert and AfterEdit fire when the dataset is already in the insert or edit state. If the count is unknown at that moment, the walk starts with First, and First probably goes through CheckBrowseMode, as dataset navigation normally does. CheckBrowseMode posts a modified record and cancels an unmodified one. The record has only just been opened, so it is normally unmodified, and the user's new record disappears because a label wanted a number.

Take a table with five passing records whose RecordCount answers -1. The user starts an insert and AfterInsert calls WriteCountLabel. Under the present lines PassingCount walks, First cancels the empty new record, the walk counts 5 and the label says "5". The dataset is back in browse state and the insert is gone. Under the new lines WriteCountLabel sees that the count is unknown and that the state is not dsBrowse, so it returns. The label still says "5" from the earlier scroll, and the insert is still pending.

Keeping the old text is right as well as harmless. The pending record is not stored yet, so the number of stored records has not changed since the last refresh. When the user posts, AfterPost runs the same handler in browse state, the walk is allowed, and the label becomes "6" if the new record passes the filter. A cancelled insert raises the scroll events, so AfterScroll refreshes the label then. A cancelled edit changes no record, so there is nothing to catch up on.

I do not want to drop the AfterEdit and AfterInsert hooks instead. When RecordCount gives a real number, no walk is needed and writing the label during an edit does no damage. With a known count of 12, the label says "12" in the insert state under the present lines and under the new ones. Removing the hooks would take that refresh away only to avoid a case that depends on the count being unknown.

Nor do I want to put the refusal inside PassingCount. Other windows call it directly and need a number: the invoice search compares it with 0, and the main window does the same for a table. A special answer such as -1 would make those comparisons wrong without any warning. So PassingCount keeps its contract and still walks in any state, and a comment now says that this settles a pending record. Only the label refresh, which can afford to wait, declines.

To let WriteCountLabel decide without asking for RecordCount twice, I split the function into two steps. KnownCount gives the dataset's own count, 0 for a closed dataset with an unknown count, and -1 when only a walk can tell. WalkedCount does the walk. PassingCount joins the two, so its results stay as they are: a count of zero or more is returned directly, and a closed dataset with a negative count still gives 0.

For the state test I compare with dsBrowse rather than listing the editing states. The walk is meant for a dataset that is simply being browsed, and in the key state it would disturb the key the user is entering just as it disturbs a new record. One comparison covers all of these, and it errs on the side of leaving the table alone.

The same function also has a weakness when something fails. The present code saves BeforeScroll and AfterScroll, sets them to nullptr, and puts them back after EnableControls, both in the catch block and on the normal path. The last EnableControls fills the record ring again, so it reads records and can raise. If it does, the two assignments after it do not run, and the table stays without its scroll handlers until the module is built anew. In the catch block such a second exception also replaces the one that explains the failure.

I therefore move the handlers into a small guard object whose destructor puts them back. It is created before DisableControls, so it is destroyed after EnableControls on every path, and the handlers stay silent during EnableControls exactly as today. A destructor fits better here than another catch block, because the handlers have to return whichever call raises. EnableControls itself stays an explicit call: on the normal path its exception should reach the caller, and a destructor must not throw.

The catch block also gains a return to the starting record. Today, if the walk fails at the third of five records, the dataset stays near the third, although the user stood on the first. Now the bookmark is declared outside the try block, and the failure path uses it when the dataset is in browse state. That attempt and EnableControls each swallow their own exception, and then the original one is thrown on.

The browse condition on that return matters. Suppose a direct caller counts while a modified record is pending and a BeforePost handler refuses the post. First then raises before anything has moved. GotoBookmark would probably try to settle the record again, and a handler that refuses only once would let the second post through. Because the state is still an editing state, the new code skips the jump, and the refused record stays where it is.

A test for the label should use a table wired for inserts whose count is unknown, with its window present. After Insert, the state should still be insert and the label unchanged; after Post, the label should show the new count. A second case with a known count should confirm that the label is still written during an insert. Whether a given filter makes the table answer -1 has to be checked when the test is written.

A test for the failure path can use a dataset whose read raises partway through the walk. It should check that the first exception arrives, that BeforeScroll and AfterScroll are still set, that ControlsDisabled is false, and that the active record is the one from before the count. A second failure inside EnableControls should not change which exception is seen. The existing behaviour of PassingCount on closed datasets and on open ones in browse state deserves a plain check alongside, since the split touches both.

@@ -2,6 +2,7 @@
 #include "app/base/DataModule.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/base/Schema.h"
 #include "app/base/ClassRegistry.h"
@@ -19,40 +20,83 @@
 // class name through the registry, so a window that does not exist simply drops out of the rule. A
 // veto is an rtl::Abort raised from a Before event, which stops the delete or post. The
 // constructor creates the components, binds the named members and wires the events in that order;
-// OpenTables comes later and relies on the location set during creation.
+// OpenTables comes later and relies on the location set during creation. A recount for a label is
+// passed over when it would end a pending edit or insert.
 TDataModule2* DataModule2 = nullptr;
 
-int PassingCount(TDataSet& dataSet) {
+namespace {
+// Holds back the scroll rules of a dataset for as long as it lives. The destructor puts them
+// back, so they return on every way out of a walk, also when EnableControls raises.
+class TScrollRulesHeld {
+ public:
+  explicit TScrollRulesHeld(TDataSet& dataSet)
+      : FDataSet(dataSet),
+        FBefore(std::exchange(dataSet.BeforeScroll, nullptr)),
+        FAfter(std::exchange(dataSet.AfterScroll, nullptr)) {}
+  ~TScrollRulesHeld() {
+    FDataSet.BeforeScroll = std::move(FBefore);
+    FDataSet.AfterScroll = std::move(FAfter);
+  }
+  TScrollRulesHeld(const TScrollRulesHeld&) = delete;
+  TScrollRulesHeld& operator=(const TScrollRulesHeld&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+  data::TDataSetNotifyEvent FBefore, FAfter;
+};
+
+// The count the dataset can tell without being moved, or -1 when only a walk can tell. A negative
+// RecordCount means unknown; on a closed dataset it becomes 0.
+int KnownCount(TDataSet& dataSet) {
   const int count = dataSet.RecordCount();
-  // A negative count means unknown: on a closed dataset it becomes 0, on an open one the records
-  // are walked.
-  if (count >= 0 || !dataSet.Active()) return std::max(count, 0);
-  // The walk must not run the table's scroll rules nor repaint its grids.
-  const data::TDataSetNotifyEvent before = dataSet.BeforeScroll, after = dataSet.AfterScroll;
+  if (count >= 0) return count;
+  return dataSet.Active() ? -1 : 0;
+}
+
+// An empty or no longer valid bookmark leaves the dataset where it stands.
+void ReturnTo(TDataSet& dataSet, const data::TBookmark& bookmark) {
+  if (!bookmark.empty() && dataSet.BookmarkValid(bookmark)) dataSet.GotoBookmark(bookmark);
+}
+
+// Counts the records of an open dataset by walking them, and goes back to the record it started
+// from. The walk must not run the table's scroll rules nor repaint its grids.
+int WalkedCount(TDataSet& dataSet) {
   // The count labels are themselves refreshed from scroll events, so with the handlers left in
   // place each step of the walk would start another count.
-  dataSet.BeforeScroll = nullptr;
-  dataSet.AfterScroll = nullptr;
+  const TScrollRulesHeld held(dataSet);
   dataSet.DisableControls();
+  data::TBookmark here;
   int walked = 0;
   try {
-    const data::TBookmark here = dataSet.GetBookmark();
+    here = dataSet.GetBookmark();
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ++walked;
-    // Goes back before the handlers are restored, so this jump raises no scroll rule either. An
-    // empty or no longer valid bookmark leaves the dataset where the walk ended.
-    if (!here.empty() && dataSet.BookmarkValid(here)) dataSet.GotoBookmark(here);
+    ReturnTo(dataSet, here);
   } catch (...) {
-    // Without this the failed walk would leave the grids frozen and the table without its scroll
-    // rules.
-    dataSet.EnableControls();
-    dataSet.BeforeScroll = before;
-    dataSet.AfterScroll = after;
+    // The failure of the walk is the one to report, so neither step of the clean-up may replace
+    // it with a failure of its own.
+    try {
+      // In any other state the walk was refused before it moved, and a jump would try once more
+      // to post the pending record.
+      if (dataSet.State() == data::dsBrowse) ReturnTo(dataSet, here);
+    } catch (...) {
+    }
+    try {
+      // Without this the failed walk would leave the grids frozen.
+      dataSet.EnableControls();
+    } catch (...) {
+    }
     throw;
   }
   dataSet.EnableControls();
-  dataSet.BeforeScroll = before;
-  dataSet.AfterScroll = after;
   return walked;
+}
+}  // namespace
+
+// The walk settles a pending edit or insert first. A caller that must keep one does as
+// WriteCountLabel does and walks in the browse state alone.
+int PassingCount(TDataSet& dataSet) {
+  const int known = KnownCount(dataSet);
+  return known >= 0 ? known : WalkedCount(dataSet);
 }
 
 // Doubles each inner quote so that the text cannot end early: O'Brien becomes 'O''Brien', and an
@@ -132,7 +176,8 @@
 
 // Each row of the table below turns into event handlers. tbl_T_torzs (false, true, true) recounts
 // after edit, insert and post and around scrolls, but not before insert; tbl_PROD_torzs (three
-// times false) recounts after a delete alone.
+// times false) recounts after a delete alone. While a record is being edited or inserted, a table
+// that cannot tell its count keeps the label as it is, since a walk would end the edit.
 void TDataModule2::WireEvents() {
   struct TCountRule {
     TDozTable* Table;
@@ -159,6 +204,8 @@
     if (rule.AfterEdit) rule.Table->AfterEdit = count;
     if (rule.ScrollAndInsert) {
       rule.Table->AfterInsert = count;
+      // The record is stored by now, so this catches up on what AfterEdit and AfterInsert had to
+      // leave out. After a cancelled insert AfterScroll does the same.
       rule.Table->AfterPost = count;
       rule.Table->BeforeScroll = count;
       rule.Table->AfterScroll = count;
@@ -230,9 +277,18 @@
 void TDataModule2::WriteCountLabel(TDataSet* dataSet, const String& windowClass) {
   // The count is taken after window and label are found, so a possible walk over the records is
   // spared when there is nowhere to show it.
-  if (auto* window = Find<ui::TCustomForm>(windowClass))
-    if (auto* label = dynamic_cast<ui::TLabel*>(window->FindComponent(u"Label2")))
-      label->SetCaption(rtl::IntToStr(PassingCount(*dataSet)));
+  auto* window = Find<ui::TCustomForm>(windowClass);
+  if (!window) return;
+  auto* label = dynamic_cast<ui::TLabel*>(window->FindComponent(u"Label2"));
+  if (!label) return;
+  int count = KnownCount(*dataSet);
+  if (count < 0) {
+    // This also runs from AfterEdit and AfterInsert, where a walk would post or cancel the record
+    // the user has just begun. That record is not stored yet, so the old text still holds.
+    if (dataSet->State() != data::dsBrowse) return;
+    count = WalkedCount(*dataSet);
+  }
+  label->SetCaption(rtl::IntToStr(count));
 }
 
 }  // namespace appbase
